Vase mode and spiralize remember the values they override and give them back when switched off. Those remembered values outlive the profile they came from. If the user loads another profile and then switches the mode off, the earlier profile's shell counts, infill, lead lengths and weights land in the new one. The thickness lock that vase mode opened also stays open after such a load. Showing a profile with different settings should discard the remembered values and close that lock again if it was closed before. Showing the same settings again should keep them. The values vase mode holds should also be stated once, not repeated across handlers.

Vase mode and spiralize both work by overriding settings. When one of them goes on, `saveAndSet` writes the widget's current value into its "save" property and then sets the imposed value. A "restore" property on `gbVaseMode` or `chSpiralize` marks those saved values as valid. When the mode goes off, the handler checks the mark and puts the saved values back.

The weakness is in the lifetime of that mark. `setParams` shows a whole profile with the pane's signals blocked, so neither toggle handler runs, and nothing in `setParams` touches the "save" or "restore" properties. The mark therefore survives the profile it was made for, and the next time the mode goes off, the handler trusts values that belong to something the user no longer has open.

An example makes it concrete. Profile A has infill on and 3 top layers, and the user switches vase mode on: infill goes off, the top count goes to 0, and true and 3 are saved. The user then loads profile B, which was stored with vase mode on, so it also shows infill off and 0 layers. When the user switches vase mode off in B, the present handler finds the mark still set and writes infill on and 3 layers into B. With the new rule, the mark is cleared when B is shown, the off branch does nothing, and B keeps infill off and 0 layers.

Spiralize has the same fault. If profile A had 3 loops when spiralize went on, and B is loaded with spiralize on and 1 loop, switching it off today restores 3 loops into B. Afterwards the handler takes its existing last branch: the loop count stays at 1 and only the gap goes to 0.5. That branch already describes a profile shown with spiralize on, so I need no new behaviour there, only a truthful mark.

The locks need their own thought. Vase mode saves and opens both `hShellLocked` and `handVShellsLocked`. `setParams` recomputes `hShellLocked` from the profile's two counts, so that one takes care of itself. `handVShellsLocked` is not part of a profile, and nothing in `setParams` sets it. If I only cleared the mark, a user who switches vase mode on and then loads another profile would be left with the thickness lock open and no way for the mode to close it again.

So when the saved values are discarded, I give that lock back at the same moment. I combine the saved state with the present one instead of simply assigning it. If the lock was open before vase mode and the user closed it while the mode was on, the saved value is false, and a plain assignment would open a lock the user has just closed.

That in turn exposes a detail in the vase mode handler. Its off branch clears the mark on `chSpiralize` but never the one on `gbVaseMode`. Today this is harmless when the user switches the mode on again, because that saves afresh. With the lock now depending on the mark, it would matter: after vase mode goes on and off, the user might open the thickness lock by hand, and the next profile would close it again because of a leftover mark. The off branch has to clear the mark once the values are back.

The next question is when to discard. The simplest rule is on every `setParams`, but that is too eager, because the function also runs when nothing has changed for the user. `loadRaftPreset`, for instance, gives the dialog's own settings to the store and then shows them again. Losing the values saved by vase mode because of a raft button would be a new fault. I therefore compare what the dialog shows before and after, and discard only when the two differ.

I compare two results of `getParams` instead of comparing the incoming profile with the widgets. The widgets clamp and round, so an incoming float can differ from what the same widget reads back even though the user sees no change. Reading both sides from the widgets applies the same rounding to each, and a plain equality test is then enough. The first reading must happen before `shown` is replaced, because `getParams` starts from that copy.

The comparison follows the binding table, since it already knows every shown field and its kind. A small function casts by kind, as `showValue` and `readValue` do, and the raft table's text is compared separately because it has no binding. Fields without a widget do not count; a difference there alone leaves the saved values in place, which seems right to me, as nothing on the dialog has changed. The comments that tell a maintainer which functions cast by kind, and which need a case for a new kind, have to name this one too.

The other half of the work is how vase mode's rules are written down. The same eight settings appear in the on branch with their values, in the off branch without them, and again in the handlers, which compare with 0, or with 1 for `seWeightNearToPreviousPoint`. Adding a setting means changing three places that the compiler cannot tie together, and a forgotten restore would leave vase mode's value in the user's settings.

I put the list into one function template that calls a visitor with each widget and its value, and a second one for the two settings spiralize fixes. Saving, restoring and the check for a value that ends the mode all become visitors. I prefer a template to a table of `QWidget` pointers, because each widget keeps its class, and the existing overloads of `saveAndSet` and `restore` are still chosen by the compiler. `restoreChecked` becomes another overload of `restore`, so that one visitor fits all of the settings.

The handlers keep their results. A wall count other than 1 ends vase mode only while spiralize is on, so the check visits spiralize's list only then. I also leave one existing quirk alone: when vase mode goes on over spiralize, it may save spiralize's own 1 loop and gap of 2.0, and `on_chSpiralize_toggled` deliberately turns a saved gap of 2.0 into 0.5. The two gap numbers get names, but that rule does not change.

A test should switch vase mode on over one profile, show a different profile that has vase mode on, switch the mode off and expect the second profile's values, with `handVShellsLocked` back to true. A second test should show the result of `getParams` again while the mode is on and expect the first values to return when it goes off. A third should open the thickness lock after an ordinary on and off, show another profile and expect the lock to remain open. The spiralize case deserves the same first test, with 3 loops before and 1 after.

@@ -92,9 +92,9 @@
     const char* key;
     Kind kind;
     QWidget* (*widget)(const Ui::FrmSlicer*);
-    // The field's type is lost here and the compiler does not check it. showValue and readValue
-    // cast by kind: Number, Percent and Seconds must be float, Count and Choice qint32, Check and
-    // Group bool, Text QByteArray.
+    // The field's type is lost here and the compiler does not check it. showValue, readValue and
+    // sameValue cast by kind: Number, Percent and Seconds must be float, Count and Choice qint32,
+    // Check and Group bool, Text QByteArray.
     void* (*field)(SlicerParams&);
 };
 
@@ -120,7 +120,7 @@
 // shown.
 #define ZV_BIND_Unshown(kind, key, widgetName)
 // The row's kind picks the macro by name. A new kind therefore needs a ZV_BIND_ macro here, a
-// WidgetOf if it is bound, and a case in both showValue and readValue.
+// WidgetOf if it is bound, and a case in each of showValue, readValue and sameValue.
 #define ZV_SETTING(type, name, def, kind, lo, hi, unit, widget) ZV_BIND_##kind(kind, name, widget)
 
 const Binding kBindings[] = {
@@ -236,6 +236,41 @@
     case Kind::Unshown:
         break;
     }
+}
+
+// Whether two profiles hold the same value in the binding's field. Both must have been read from
+// the widgets: their numbers are then finite and rounded alike, so that == is enough.
+bool sameValue(const Binding& b, SlicerParams& p, SlicerParams& q)
+{
+    const void* f = b.field(p);
+    const void* g = b.field(q);
+    switch (b.kind) {
+    case Kind::Number:
+    case Kind::Percent:
+    case Kind::Seconds:
+        return *static_cast<const float*>(f) == *static_cast<const float*>(g);
+    case Kind::Count:
+    case Kind::Choice:
+        return *static_cast<const qint32*>(f) == *static_cast<const qint32*>(g);
+    case Kind::Check:
+    case Kind::Group:
+        return *static_cast<const bool*>(f) == *static_cast<const bool*>(g);
+    case Kind::Text:
+        return *static_cast<const QByteArray*>(f) == *static_cast<const QByteArray*>(g);
+    case Kind::Table:
+    case Kind::Unshown:
+        break; // no binding has these kinds
+    }
+    return true;
+}
+
+// Compares what the dialog shows of two profiles; fields without a widget do not count.
+bool sameSettings(SlicerParams& p, SlicerParams& q)
+{
+    for (const Binding& b : kBindings)
+        if (!sameValue(b, p, q))
+            return false;
+    return p.RaftConfig == q.RaftConfig;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -296,11 +331,58 @@
     w->setProperty("save", w->isChecked());
     w->setChecked(v);
 }
-// Without an earlier save the property is empty and this sets 0, so callers first check a
-// "restore" property.
+// Without an earlier save the property is empty and this sets 0, so callers first ask hasSaved.
 void restore(QDoubleSpinBox* w) { w->setValue(w->property("save").toDouble()); }
 void restore(QSpinBox* w) { w->setValue(w->property("save").toInt()); }
-template <class Checkable> void restoreChecked(Checkable* w) { w->setChecked(w->property("save").toBool()); }
+template <class Checkable> void restore(Checkable* w) { w->setChecked(w->property("save").toBool()); }
+
+// The "restore" property of a mode's own box tells whether the values saved for it are valid.
+void markSaved(QWidget* mode, bool saved) { mode->setProperty("restore", saved); }
+bool hasSaved(const QWidget* mode) { return mode->property("restore").toBool(); }
+
+constexpr double kSpiralGap = 2.0; // the perimeter gap spiralize sets
+constexpr double kPlainGap = 0.5; // the gap after spiralize when the user's own is not known
+
+// The settings vase mode holds, each with its value. Saving, restoring and the test for an edit
+// that ends the mode all go through this list, so a setting added here is covered by the three.
+template <class Visit> void eachVaseSetting(const Ui::FrmSlicer* ui, Visit visit)
+{
+    visit(ui->gbInfillEnabled, false);
+    visit(ui->seHShellCnt, 0);
+    visit(ui->seLeadInLen, 0.0);
+    visit(ui->seLeadOutLen, 0.0);
+    visit(ui->seWeightFacingTowardsSource, 0.0);
+    visit(ui->seWeightProperCornerAngle, 0.0);
+    visit(ui->seWeightNearToPreviousPoint, 1.0);
+    visit(ui->chAlternatingLoopDir, false);
+}
+
+// The same for spiralize: a spiral is one continuous wall, hence a single loop.
+template <class Visit> void eachSpiralSetting(const Ui::FrmSlicer* ui, Visit visit)
+{
+    visit(ui->seVShellCnt, 1);
+    visit(ui->sePerimeterGap, kSpiralGap);
+}
+
+// The visitors for switching a mode on and off.
+const auto impose = [](auto* w, auto v) { saveAndSet(w, v); };
+const auto giveBack = [](auto* w, auto) { restore(w); };
+
+// Whether v in the widget w contradicts vase mode.
+bool breaksVaseMode(const Ui::FrmSlicer* ui, const QWidget* w, double v)
+{
+    bool breaks = false;
+    const auto check = [&](const QWidget* held, double value) {
+        if (held == w)
+            breaks = v != value;
+    };
+    eachVaseSetting(ui, check);
+    // Vase mode fixes the loop count only together with spiralize, so without it any count is
+    // allowed.
+    if (ui->chSpiralize->isChecked())
+        eachSpiralSetting(ui, check);
+    return breaks;
+}
 
 } // namespace
 
@@ -480,6 +562,8 @@
 {
     ZVPreviewManager* pane = ui->previewAndHintManager;
     pane->blockSignals(true);
+    // Read while shown is still the earlier profile, to tell below whether the settings change.
+    SlicerParams before = getParams();
     // Keeps the whole profile, including fields without a widget. It must be set before the
     // widgets are read again, which updatePillarLoopCount does below.
     shown = params;
@@ -489,6 +573,17 @@
     // the next edit does not level counts that were meant to differ.
     hShellLocked = params.HShellCnt == params.HShellCntBottom;
     fillRaftTable(params.RaftConfig);
+    // What vase mode and spiralize saved belongs to the profile it was taken from, and must not be
+    // restored into another one. The same settings shown again, as after loading a raft, keep it.
+    SlicerParams after = getParams();
+    if (!sameSettings(before, after)) {
+        // The thickness lock is the user's and in no profile, so the one vase mode opened closes
+        // again here; one closed by hand in the meantime stays closed.
+        if (hasSaved(ui->gbVaseMode) && ui->bHandVShellsLock->property("save").toBool())
+            handVShellsLocked = true;
+        markSaved(ui->gbVaseMode, false);
+        markSaved(ui->chSpiralize, false);
+    }
     // Reads the settings back through getParams, so it needs the bound widgets and the raft table
     // filled first.
     updatePillarLoopCount();
@@ -982,42 +1077,28 @@
             ui->bHandVShellsLock->setProperty("save", handVShellsLocked);
             handVShellsLocked = false;
             ui->bHandVShellsLock->setProperty("locked", false);
-            saveAndSet(ui->gbInfillEnabled, false);
-            saveAndSet(ui->seHShellCnt, 0);
-            saveAndSet(ui->seLeadInLen, 0.0);
-            saveAndSet(ui->seLeadOutLen, 0.0);
+            eachVaseSetting(ui, impose);
             // Spiralize is already on, so what is saved here may be its own 1 loop and gap of 2.0
             // and not the user's values; on_chSpiralize_toggled allows for that gap.
             if (ui->chSpiralize->isChecked()) {
-                saveAndSet(ui->seVShellCnt, 1);
-                saveAndSet(ui->sePerimeterGap, 2.0);
-                ui->chSpiralize->setProperty("restore", true);
+                eachSpiralSetting(ui, impose);
+                markSaved(ui->chSpiralize, true);
             }
-            saveAndSet(ui->seWeightFacingTowardsSource, 0.0);
-            saveAndSet(ui->seWeightProperCornerAngle, 0.0);
-            saveAndSet(ui->seWeightNearToPreviousPoint, 1.0);
-            saveAndSet(ui->chAlternatingLoopDir, false);
-            // Marks the saved values as valid. turnOffVaseMode clears the mark, and leaving vase
+            // turnOffVaseMode and a profile with other settings clear the mark, and leaving vase
             // mode then keeps the fields as they are.
-            ui->gbVaseMode->setProperty("restore", true);
-        } else if (ui->gbVaseMode->property("restore").toBool()) {
+            markSaved(ui->gbVaseMode, true);
+        } else if (hasSaved(ui->gbVaseMode)) {
             hShellLocked = ui->bHShellLock->property("save").toBool();
             handVShellsLocked = ui->bHandVShellsLock->property("save").toBool();
-            restoreChecked(ui->gbInfillEnabled);
-            restore(ui->seHShellCnt);
-            restore(ui->seLeadInLen);
-            restore(ui->seLeadOutLen);
+            eachVaseSetting(ui, giveBack);
             // The wall count and gap return only if they were saved and spiralize is still on;
             // once it has been switched off, its own handler has dealt with them.
-            if (ui->chSpiralize->isChecked() && ui->chSpiralize->property("restore").toBool()) {
-                restore(ui->seVShellCnt);
-                restore(ui->sePerimeterGap);
-                ui->chSpiralize->setProperty("restore", false);
+            if (ui->chSpiralize->isChecked() && hasSaved(ui->chSpiralize)) {
+                eachSpiralSetting(ui, giveBack);
+                markSaved(ui->chSpiralize, false);
             }
-            restore(ui->seWeightFacingTowardsSource);
-            restore(ui->seWeightProperCornerAngle);
-            restore(ui->seWeightNearToPreviousPoint);
-            restoreChecked(ui->chAlternatingLoopDir);
+            // Used up: setParams would otherwise close a thickness lock the user opens later.
+            markSaved(ui->gbVaseMode, false);
         }
     });
     ui->previewAndHintManager->startSlice();
@@ -1028,22 +1109,20 @@
     withWatchedBlocked([&] {
         QCheckBox* spiral = ui->chSpiralize;
         if (on) {
-            // A spiral is one continuous wall, hence a single loop. The old count and gap are kept
-            // for switching it off.
-            saveAndSet(ui->seVShellCnt, 1);
-            saveAndSet(ui->sePerimeterGap, 2.0);
-            spiral->setProperty("restore", true);
-        } else if (spiral->property("restore").toBool()) {
+            // The old count and gap are kept for switching it off.
+            eachSpiralSetting(ui, impose);
+            markSaved(spiral, true);
+        } else if (hasSaved(spiral)) {
             restore(ui->seVShellCnt);
             const double gap = ui->sePerimeterGap->property("save").toDouble();
             // A saved gap of 2.0 is taken for the one spiralize set itself, so the gap becomes 0.5
             // instead of staying at the spiral's value.
-            ui->sePerimeterGap->setValue(gap == 2.0 ? 0.5 : gap);
-            spiral->setProperty("restore", false);
+            ui->sePerimeterGap->setValue(gap == kSpiralGap ? kPlainGap : gap);
+            markSaved(spiral, false);
         } else {
             // Nothing was saved, for instance when the profile was shown with spiralize on, so
             // only the gap is reset and the loop count stays.
-            ui->sePerimeterGap->setValue(0.5);
+            ui->sePerimeterGap->setValue(kPlainGap);
         }
     });
     ui->previewAndHintManager->startSlice();
@@ -1054,7 +1133,7 @@
     withWatchedBlocked([&] {
         // The mark goes before the box is unchecked: the user has just changed a setting that vase
         // mode had fixed, and a restore would overwrite that edit with the saved value.
-        ui->gbVaseMode->setProperty("restore", false);
+        markSaved(ui->gbVaseMode, false);
         ui->gbVaseMode->setChecked(false);
     });
 }
@@ -1063,7 +1142,7 @@
 {
     // Vase mode switches this off, so switching it on ends vase mode. The handlers below follow
     // the same rule: a value other than the one vase mode sets ends it.
-    if (on)
+    if (breaksVaseMode(ui, ui->chAlternatingLoopDir, on))
         turnOffVaseMode();
 }
 
@@ -1073,9 +1152,7 @@
     // coupling at the next tick.
     if (ui->seVShellCnt->hasFocus())
         editedShellField = ui->seVShellCnt;
-    // Vase mode fixes the loop count only together with spiralize, so without it any count is
-    // allowed.
-    if (n != 1 && ui->chSpiralize->isChecked())
+    if (breaksVaseMode(ui, ui->seVShellCnt, n))
         turnOffVaseMode();
 }
 
@@ -1083,7 +1160,7 @@
 {
     if (ui->seHShellCnt->hasFocus())
         editedShellField = ui->seHShellCnt;
-    if (n != 0)
+    if (breaksVaseMode(ui, ui->seHShellCnt, n))
         turnOffVaseMode();
 }
 
@@ -1096,38 +1173,38 @@
 
 void FrmSlicer::on_gbInfillEnabled_clicked(bool checked)
 {
-    if (checked)
+    if (breaksVaseMode(ui, ui->gbInfillEnabled, checked))
         turnOffVaseMode();
 }
 
 void FrmSlicer::on_seLeadInLen_valueChanged(double x)
 {
-    if (x != 0)
+    if (breaksVaseMode(ui, ui->seLeadInLen, x))
         turnOffVaseMode();
 }
 
 void FrmSlicer::on_seLeadOutLen_valueChanged(double x)
 {
-    if (x != 0)
+    if (breaksVaseMode(ui, ui->seLeadOutLen, x))
         turnOffVaseMode();
 }
 
 void FrmSlicer::on_seWeightFacingTowardsSource_valueChanged(double x)
 {
-    if (x != 0)
+    if (breaksVaseMode(ui, ui->seWeightFacingTowardsSource, x))
         turnOffVaseMode();
 }
 
 void FrmSlicer::on_seWeightProperCornerAngle_valueChanged(double x)
 {
-    if (x != 0)
+    if (breaksVaseMode(ui, ui->seWeightProperCornerAngle, x))
         turnOffVaseMode();
 }
 
 void FrmSlicer::on_seWeightNearToPreviousPoint_valueChanged(double x)
 {
     // Vase mode sets this weight to 1, not 0, so here 1 is the value that lets it stay on.
-    if (x != 1)
+    if (breaksVaseMode(ui, ui->seWeightNearToPreviousPoint, x))
         turnOffVaseMode();
 }
 
